On a terminal that can draw lines, acs_letter still reports that the line-drawing set has nothing similar for several CP437 glyphs made of plain strokes. These are the four half blocks (220 to 223), the low bar (22), the right angle (28), the not sign and its mirror image (170, 169), and the two integral halves (244, 245). They therefore appear as ASCII punctuation beside properly drawn frames. Each should get the line or corner closest to its shape. Bytes that already have a letter must keep it, and the ASCII stand-ins must stay as they are.

acs_letter maps a CP437 byte to a letter of the VT100 alternate character set, and its header promises 0 only when that set has nothing like the glyph. The present cases cover the box-drawing pieces and a handful of symbols. The four corner cases, for example, list only true corners, and the block case lists only 219 and 254. Ten other bytes have no case, although the set contains a piece with strokes in the same place, so for them the promise in the header is not kept.

This matters because terminal_console.cpp uses the letter when it is not 0, and its other path takes the character from ascii_standin. A panel edged with half blocks therefore comes out as punctuation, while a frame of single lines on the same screen is drawn properly. The two halves of an integral have the same problem: stacked in a column they should form one stroke, but two separate ASCII characters leave a break between them.

The fix belongs in acs_letter and not in ascii_standin. The stand-ins are for terminals that have no line drawing, and there plain punctuation is the best that can be done. Changing them would alter the output on those terminals without helping the ones that can draw. I also don't want a special case in the console code, because the decision about what resembles what is the whole purpose of this function.

For the horizontal half blocks, 'q' would be the obvious letter, but it draws a line through the middle of the cell, so the upper and lower halves would look the same. The set also has lines at other heights: 'o' is scan line 1, at the top of the cell, and 's' is scan line 9, at the bottom. Hence 223 becomes 'o' and 220 becomes 's'. The low bar, 22, also goes to 's', since it sits low in its cell. The set has only one vertical line, so 221 and 222 both become 'x' and the difference between left and right is lost. I accept that, because an unbroken vertical edge is still the closest shape available.

The remaining five glyphs are drawn with the two strokes of a corner. The not sign, 170, runs across and then down at the right, which is the top-right corner 'k', and its mirror image, 169, is the top-left corner 'l'. The right angle, 28, is the bottom-left corner 'm'. The upper integral half, 244, hooks to the right at the top, so it takes 'l', and the lower half, 245, hooks to the left at the bottom, so it takes 'j'. One above the other, these two join into a single stem with a hook at each end, which is how the integral is meant to look.

Two inputs show the difference. Today acs_letter(223) gives 0, and afterwards it gives 'o'. Today acs_letter(245) gives 0 as well, and afterwards it gives 'j', the same letter that 217 already has. Byte 219 gives '0' before and after, and 218 still gives 'l'. None of the ten bytes may already appear in another case of the switch, but the compiler rejects duplicate labels, so a slip there cannot go unnoticed.

A test should pin all ten bytes to their letters, and in particular that 220 and 223 differ, since collapsing them to one line is the easiest mistake to make later. The existing test compares both functions against a table of cases, so new rows fit there naturally. I still have to check that no row expects 0 for one of these bytes. The reason for each choice should be stated next to the cases, because a not sign listed among corners would otherwise look like an error.

@@ -22,14 +22,25 @@
 
 }  // namespace
 
+// A glyph need not be a line piece to get a letter. The half blocks, the low
+// bar, the right angle, the not signs and the two integral halves take the
+// piece whose strokes lie closest to their own, which sits better beside
+// drawn frames than punctuation does.
 char acs_letter(uint8_t b) {
   switch (b) {
     case 196: case 205: return 'q';                      // horizontal lines
     case 179: case 186: return 'x';                      // vertical lines
-    case 218: case 201: case 213: case 214: return 'l';  // top-left corners
-    case 191: case 187: case 184: case 183: return 'k';  // top-right corners
-    case 192: case 200: case 212: case 211: return 'm';  // bottom-left corners
-    case 217: case 188: case 190: case 189: return 'j';  // bottom-right corners
+    // With the corners go the signs drawn with a corner's two strokes. The
+    // integral halves join into one stem when they stand above each other.
+    case 218: case 201: case 213: case 214:              // top-left corners
+    case 169:                                            // mirrored not sign
+    case 244: return 'l';                                // upper integral half
+    case 191: case 187: case 184: case 183:              // top-right corners
+    case 170: return 'k';                                // not sign
+    case 192: case 200: case 212: case 211:              // bottom-left corners
+    case 28: return 'm';                                 // right angle
+    case 217: case 188: case 190: case 189:              // bottom-right corners
+    case 245: return 'j';                                // lower integral half
     case 195: case 204: case 198: case 199: return 't';  // tees pointing right
     case 180: case 185: case 181: case 182: return 'u';  // tees pointing left
     case 194: case 203: case 209: case 210: return 'w';  // tees pointing down
@@ -37,6 +48,12 @@
     case 197: case 206: case 216: case 215: return 'n';  // crossings
     case 176: case 177: case 178: return 'a';            // shades
     case 219: case 254: return '0';                      // full block, square
+    // The set has horizontal lines at several heights, from scan line 1 at
+    // the top of the cell ('o') to scan line 9 at its bottom ('s'), but only
+    // one vertical line, so the left and right half blocks share it.
+    case 223: return 'o';                                // upper half block
+    case 220: case 22: return 's';                       // lower half, low bar
+    case 221: case 222: return 'x';                      // left and right half
     case 248: return 'f';                                // degree
     case 241: return 'g';                                // plus-minus
     case 7: case 249: case 250: return '~';              // bullets
